The container tests mostly follow calls that succeed, and several refusals at the edges are not pinned down. Please cover these cases:
- removing and reading at index 0 of an emptied CList
- SetAt with the largest 32-bit index
- CResourceList searches over null or released elements, and for a path that ends in a backslash
- a file name that ends in a lone Shift-JIS lead byte
- a CMemoryList that shrinks past an already freed slot, or that has no slots

A refused call must leave the container unchanged, because a regression there would corrupt memory or destroy an object twice. The containers themselves should not change.

The weakness is in what the tests leave unsaid. The test that removes the only element of a CList checks that the count is 0 and that GetData is still not null, then goes straight on to Add(6). The SetAt test stops once the 9 has survived the regrowth to index 6. The shrinking test ends when the pool hands out slot 1 again. In each of these places the container is in exactly the state where a bad index or a stale slot would do harm, and nothing is asked of it there.

The emptied CList matters because its block is not null. A getter that relied on a null data pointer to detect emptiness would hand out an address inside an empty block, and a RemoveAt that skipped the bounds check would compute a new size of 0 minus 1 in unsigned arithmetic. The containers compare the index with the count, so RemoveAt(0) returns 0 and both GetAt(0) and GetItem(0) return nullptr. I assert these results right after the GetData check, before Add(6), so the existing end of the test also shows that the refused removal does no damage.

SetAt has one index that it cannot serve. Growing to hold index 0xFFFFFFFF needs index + 1 elements, and that sum wraps to 0 in 32 bits. The container refuses this index explicitly and returns 0. Without that refusal it would allocate an empty block and then copy and store past its end. The new check takes the data pointer first, calls SetAt(1, 0xFFFFFFFFu), and expects 0, the same pointer and the same seven values, 7, 2, 0, 0, 9, 0, 9. Comparing the pointer as well as the values shows that no reallocation happens on the refused call.

For CResourceList I want the elements that have no name to compare. A list does not own its resources, so an owner can release one while its pointer is still stored, and Release clears the name. A null pointer can also be stored. The searches step over both kinds, and losing either guard would mean a null dereference or a strcmp on a null string. I create the unnamed element by releasing a Named object, because that is how the state arises in practice. Constructing one with a null name would instead rest on how the base constructor treats null, which still has to be checked.

That case runs in two stages. With only the null pointer and the released resource in the list, FindByName("Loading.gpk") gives nullptr, IndexOfName gives 0xFFFFFFFF, and FindByFileName gives nullptr for "Data\\Loading.gpk". After a named resource is added, the two Find calls return it and IndexOfName gives 2. The 2 is important, because it shows that skipped elements still occupy their positions, so the index remains usable with GetItem. A path such as "Data\\" has an empty file name, and I expect it to match nothing in this list, including the two elements without a name.

The Shift-JIS test covers a complete double-byte character whose second byte equals a backslash, but not a lead byte cut off at the end of the text. There the scan must not step over the terminator. For the name "dir\\\x95" the backslash is a real separator, and the single byte 0x95 is the file name. I add such a resource to the same list and look it up both by the bare byte and behind another folder. The first resource in the list starts its file name with the same byte, so the lookup also shows that the comparison covers the whole file name and not a prefix.

In the pool, the shrinking test removes slots whose objects are alive, so it does not tell whether a slot that is already free is left alone. At its end both slots are in use. I free slot 1, which brings Pooled::destroyed to 3, and then shrink to one slot. The count must still be 3 and GetUsedCount must be 1. A SetCount that destroyed every removed slot, whatever its flag, would give 4 here.

A pool without slots gets a test of its own, because it is reached in two ways. Before the first SetCount, Alloc returns nullptr, Free of a foreign object returns 0, and Clear still returns 1, with no object constructed or destroyed. The counters are reset after the foreign object is built, so its own constructor does not disturb them. After SetCount(2), one Alloc and SetCount(0), the live object has been destroyed once, the data pointer is null and Alloc refuses again. Giving the pool two slots once more must make slot 0 available.

I considered collecting everything in one new test for invalid input. I prefer to extend the existing tests where they already reach the interesting state, since a failure then appears beside the behaviour it belongs to. Only the unnamed elements and the pool without slots need a separate setup.

I leave allocation failure out. Provoking it through a huge count would depend on the heap and the platform, and the result might differ between machines. I also avoid passing Free a pointer into a block that SetCount(0) has released, because using such a pointer value is not well defined. The existing checks keep their values, and no header has to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(list.RemoveAt(0), 1u);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_NE(list.GetData(), nullptr);
+    // The block is not null, so only the count can tell that index 0 is past the end.
+    EXPECT_EQ(list.RemoveAt(0), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Add(6), 1u);
     EXPECT_EQ(Values(list), (std::vector<int>{6}));
 }
@@ -95,6 +100,12 @@
     EXPECT_EQ(list.SetAt(*list.GetAt(4), 6), 1u);
     // Growing from 5 to 7 elements keeps the 9 read from slot 4 of the old block.
     EXPECT_EQ(*list.GetAt(6), 9);
+    // The count for the largest index would wrap to 0, so the call is refused and the list keeps
+    // its block.
+    int* block = list.GetData();
+    EXPECT_EQ(list.SetAt(1, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 2, 0, 0, 9, 0, 9}));
 }
 
 TEST(CList, SetCountAndSetArray)
@@ -173,6 +184,27 @@
     EXPECT_EQ(lower.FindByFileName("Data\\Loading.gpk"), nullptr);
 }
 
+TEST(CResourceList, SearchSkipsNullAndUnnamedElements)
+{
+    // Releasing a resource clears its name, but its pointer stays in the list.
+    Named released("Loading.gpk"), a("Loading.gpk");
+    released.Release();
+    ASSERT_EQ(released.GetName(), nullptr);
+    CResourceList<Named*> list;
+    list.Add(nullptr);
+    list.Add(&released);
+    EXPECT_EQ(list.FindByName("Loading.gpk"), nullptr);
+    EXPECT_EQ(list.IndexOfName("Loading.gpk"), 0xFFFFFFFFu);
+    EXPECT_EQ(list.FindByFileName("Data\\Loading.gpk"), nullptr);
+    // Skipped elements keep their positions, so the named one is found at index 2.
+    list.Add(&a);
+    EXPECT_EQ(list.FindByName("Loading.gpk"), &a);
+    EXPECT_EQ(list.IndexOfName("Loading.gpk"), 2u);
+    EXPECT_EQ(list.FindByFileName("Data\\Loading.gpk"), &a);
+    // A path that ends in a separator has an empty file name, which matches none of them.
+    EXPECT_EQ(list.FindByFileName("Data\\"), nullptr);
+}
+
 TEST(CResourceList, ShiftJisTrailByteIsNotASeparator)
 {
     // 0x95 0x5C is one double-byte character whose second byte is '\'.
@@ -183,6 +215,11 @@
     // matches.
     EXPECT_EQ(list.FindByFileName("\x95\x5C" "a.bmp"), &a);
     EXPECT_EQ(list.FindByFileName("a.bmp"), nullptr);
+    // A lead byte cut off at the end of the text has no trail byte to skip and is the file name.
+    Named cut("dir\\\x95");
+    list.Add(&cut);
+    EXPECT_EQ(list.FindByFileName("\x95"), &cut);
+    EXPECT_EQ(list.FindByFileName("Data\\\x95"), &cut);
 }
 
 // Three slots fill in address order, and a fourth Alloc returns nullptr. GetFirstFree then equals
@@ -272,4 +309,34 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.SetCount(2), 1u);
     EXPECT_EQ(pool.Alloc(), pool.GetData() + 1);
-}
+    // A slot that is already free is removed without destroying its object a second time.
+    EXPECT_EQ(pool.Free(pool.GetData() + 1), 1u);
+    EXPECT_EQ(Pooled::destroyed, 3);
+    EXPECT_EQ(pool.SetCount(1), 1u);
+    EXPECT_EQ(Pooled::destroyed, 3);
+    EXPECT_EQ(pool.GetUsedCount(), 1u);
+}
+
+// A pool has no slots before its first SetCount and again after SetCount(0). Both times Alloc
+// returns nullptr, and new slots make it usable.
+TEST(CMemoryList, PoolWithoutSlotsRefusesAllocAndFree)
+{
+    CMemoryList<Pooled> pool;
+    Pooled outside;
+    Pooled::constructed = Pooled::destroyed = 0;
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Free(&outside), 0u);
+    EXPECT_EQ(pool.Clear(), 1u);
+    EXPECT_EQ(Pooled::constructed, 0);
+    EXPECT_EQ(Pooled::destroyed, 0);
+
+    ASSERT_EQ(pool.SetCount(2), 1u);
+    pool.Alloc();
+    EXPECT_EQ(pool.SetCount(0), 1u);
+    EXPECT_EQ(Pooled::destroyed, 1);
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+    EXPECT_EQ(pool.GetData(), nullptr);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    ASSERT_EQ(pool.SetCount(2), 1u);
+    EXPECT_EQ(pool.Alloc(), pool.GetData());
+}
